When the filter cannot run on a layer, the failure message often gives too little to act on. A library that does not load is reported with the loader's error alone. A layer refused by the enable condition gets the same general sentence whatever its properties are. A failed run gives a bare number.

Make these failures explain themselves. Say which library file is concerned, or that none was found. Say which properties the layer was judged by. Say what the common result codes mean and how far the run got. Keep the present wording at the start of each message.

RunFilterOnDocument can fail in several ways, and the message in FilterOutcome is the explanation that the caller receives. Three of these messages lose information that the code has at that moment. The load failure returns library.error() as it is, the enable condition refusal returns a fixed sentence, and a failed run returns only "The filter failed with result " and the number. In each case the missing fact is a local value, a parameter or something the host object offers, so the gap can be closed here.

For the load failure, the path goes straight from FilterLibraryFile() into the PluginLibrary constructor and is never kept. The header describes two places for the library, beside the program or where the package puts it, so the loader's error may not tell a user which copy was tried. I keep the path in a local variable and add it to the error. If that file exists, the message names it, which points at a broken or unsuitable library. If it does not exist, the message says that no library was found beside the program nor at that path. This relies on FilterLibraryFile choosing the copy beside the program whenever there is one, which is what its header comment says.

The existence check in the message must not cause a failure of its own. I therefore use the std::filesystem::exists overload that takes a std::error_code, so an error while reading the path leads to the "not found" wording instead of an exception. The loader's text may already contain the path, in which case the path appears twice. I accept that, because searching the error for the path would add a rule that depends on how the loader words things.

For the enable condition, the present sentence mentions the RGB mode, the precision and the layer mask all at once, and the user has to work out which of them applies. I considered testing individual properties here and naming the guilty one, but that would repeat the library's condition in a second place, and the two could drift apart. Listing the properties that were passed in stays correct whatever the condition says. It also helps when a name is absent, because EnableConditionHolds treats an unknown name as false, and an absent name shows up as a gap in the list.

As an example, take properties holding PSHOP_ImageDepth as "16" and PSHOP_ImageMode as "RGBMode", with a condition that demands a depth of 8. Today the message ends with "without a layer mask" and does not mention 16. With the new lines it continues with "; this layer has PSHOP_ImageDepth = 16, PSHOP_ImageMode = RGBMode". DocumentProperties is a std::map, so the order is by name and the text is stable. An empty map gives "no properties" rather than a sentence that breaks off.

For a failed run, the host interface names the codes, but the message does not. A result of -108 today reads "The filter failed with result -108". It will read "The filter failed with result -108 (out of memory)", followed by the last line of the host's log. I put words to memFullErr, filterBadParameters and errPlugInHostInsufficient, and any other code keeps its plain number. FilterHost logs every selector and result code, and RunFilter stops at the first failure, so the last line probably shows the selector that failed. I append that single line rather than the whole log, since the message is probably shown to a user. An empty log adds nothing.

The outcome kinds do not move: userCanceledErr is still tested before the failure message is built, and noErr still passes beyond it. Each message begins with its present text, so a check that looks for that text within the message still finds it. A check for exact equality would not, and that is worth a look among the existing tests.

A test should pin down the refusal first, because it needs only a library that loads, a document and a property map: with a depth of "16", the message should contain both the old sentence and "PSHOP_ImageDepth = 16". A missing library should give a message with the path that was tried. For a failed run, the test should look for the code and its words, and leave the exact wording of the log line to the host's own tests.

@@ -5,6 +5,10 @@
  * registry file sits in the same folder as the stand-alone host's but under its own name.
  */
 #include "plugin/gimp/filter_run.h"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/executable_path.h"
 #include "plugin/filter_host/host_options.h"
@@ -15,6 +19,38 @@
 
 constexpr const char* kLibraryName = "libPictomarkerPS.so";
 
+// The loader's `error` with the file it is about. FilterLibraryFile prefers a copy beside the
+// program, so when the file it chose is missing there is none in either place.
+std::string LoadFailure(const std::filesystem::path& file, const std::string& error) {
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored)) return error + " (file " + file.string() + ")";
+  return error + " (no " + kLibraryName + " found beside the program nor at " + file.string() + ")";
+}
+
+// The properties the enable condition read, as "NAME = VALUE, NAME = VALUE".
+std::string Listed(const plugin::DocumentProperties& properties) {
+  std::string text;
+  for (const auto& [name, value] : properties) {
+    if (!text.empty()) text += ", ";
+    text += name + " = " + value;
+  }
+  return text.empty() ? "no properties" : text;
+}
+
+// Why a run failed: the result code, in words where it is a common one, and the last line of the
+// host's log. The host stops at the first failure, so that line tells how far the run came.
+std::string RunFailure(plugin::host_api::int16 result, const std::vector<std::string>& log) {
+  std::string text = "The filter failed with result " + std::to_string(result);
+  if (result == plugin::host_api::memFullErr)
+    text += " (out of memory)";
+  else if (result == plugin::host_api::filterBadParameters)
+    text += " (bad parameters)";
+  else if (result == plugin::host_api::errPlugInHostInsufficient)
+    text += " (the host lacks something the filter needs)";
+  if (!log.empty()) text += "; last step logged: " + log.back();
+  return text;
+}
+
 std::string Size(std::int32_t width, std::int32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -24,7 +60,8 @@
                     const plugin::DocumentProperties& properties) {
   if (!plugin::EnableConditionHolds(filter.enable_condition, properties))
     return "Pictomarker takes 8-bit RGB layers only (Image > Mode > RGB, Image > Precision > 8 "
-           "bit gamma integer), without a layer mask";
+           "bit gamma integer), without a layer mask; this layer has " +
+           Listed(properties);
   // The limits are inclusive. For example, a 100 x 50 layer against a minimum of 64 x 64 is
   // refused because its height is below the minimum, and the message gives both the layer's size
   // and the allowed range.
@@ -50,8 +87,9 @@
 
 FilterOutcome RunFilterOnDocument(plugin::HostDocument& document,
                                   const plugin::DocumentProperties& properties, bool repeat) {
-  plugin::PluginLibrary library(FilterLibraryFile());
-  if (!library.IsFilter()) return {FilterOutcome::kFailed, library.error()};
+  const std::filesystem::path file = FilterLibraryFile();
+  plugin::PluginLibrary library(file);
+  if (!library.IsFilter()) return {FilterOutcome::kFailed, LoadFailure(file, library.error())};
   if (std::string refused = Refusal(library.properties(), document, properties); !refused.empty())
     return {FilterOutcome::kFailed, refused};
 
@@ -63,7 +101,7 @@
   const plugin::host_api::int16 result = host.RunFilter(repeat);
   if (result == plugin::host_api::userCanceledErr) return {FilterOutcome::kCancelled, {}};
   if (result != plugin::host_api::noErr)
-    return {FilterOutcome::kFailed, "The filter failed with result " + std::to_string(result)};
+    return {FilterOutcome::kFailed, RunFailure(result, host.log())};
   // Comparing the host's pixels with the caller's tells a run that left them as they were from one
   // that changed them. Only a changed result replaces the caller's document, by a move.
   if (host.document().pixels == document.pixels) return {FilterOutcome::kUnchanged, {}};
